The benchmark that compares first and pooled engine creation, and the one that measures resident bytes per engine, ignore failures. If the context, an engine or, in the memory benchmark, an engine's frame fails, they still publish milliseconds or bytes that look like real results. In those cases both should stop and report an error, still releasing what they created, so that nobody compares meaningless figures.

Both loops discard every result code. In the creation benchmark, `NewContext()` goes straight into `MORVIK_OBRAModelEngineCreate`, and the elapsed time is added to `first_ms` and `pooled_ms` whatever that call returns. In the memory benchmark, eight engines are created and run, and the growth in memory is divided by `kEngines` even if some of them never loaded. The runtime's interface reports failure through its return codes, and it can hand back an engine together with a non-zero code, so a non-null `engine` proves nothing.

Suppose the weight file cannot be opened and each creation returns 9. Today the creation benchmark adds two short failure times per iteration and publishes them as the cost of loading and of pooling. With the change, the first iteration sees `first_ok` false, destroys whatever it was given, uninitialises the context, calls `state.SkipWithError` and leaves the loop. Similarly, if only the second of the eight engines fails, the memory benchmark today carries on and still divides by 8. With the change, the inner loop ends after `e` equal to 1, the two entries in `engines` are destroyed and the run is marked as an error.

I check the context separately and before anything else, because without one there is nothing to measure or release. For engines, I report a failure only after the cleanup at the end of the iteration, so there is one release path for success and failure alike. This means `MORVIK_OBRAModelEngineDestroy` may receive a null pointer, but the interface answers 14 for anything but a live engine, so that is harmless. I also reset `engine` to null between the two creations. Otherwise, a second creation that fails without writing its output would leave the destroyed engine's pointer there for the next destroy call.

I use `break` after `SkipWithError` instead of returning from the function. The library requires the loop to be left explicitly after an error, and the code after the loop probably also removes the temporary model files, which an early return would skip. The counters after the loop are still assigned, but the library reports a skipped run as an error and not by its figures. In the memory benchmark I check the frame's result as well, because the measurement is meant to be taken after each engine has run once, and an engine whose frame failed may not have allocated its tensors.

When everything succeeds, the sequence of runtime calls stays the same, and the timed sections gain only a comparison with zero, which is negligible next to creating an engine. The check on the context falls before `t0` and before the first memory reading, so it affects neither. To verify the failure path, it is enough to point the model's weight path at a missing file temporarily and confirm that both benchmarks report an error, while a normal run still completes its iterations and prints its counters.

@@ -209,16 +209,25 @@
   double first_ms = 0, pooled_ms = 0;
   for (auto _ : state) {
     void* context = NewContext();
+    if (context == nullptr) {
+      state.SkipWithError("context creation failed");
+      break;
+    }
     void* engine = nullptr;
     auto t0 = std::chrono::steady_clock::now();
-    MORVIK_OBRAModelEngineCreate(context, &p.param, &engine);
+    const bool first_ok = MORVIK_OBRAModelEngineCreate(context, &p.param, &engine) == 0;
     first_ms += Milliseconds(std::chrono::steady_clock::now() - t0);
     MORVIK_OBRAModelEngineDestroy(engine);
+    engine = nullptr;
     t0 = std::chrono::steady_clock::now();
-    MORVIK_OBRAModelEngineCreate(context, &p.param, &engine);
+    const bool pooled_ok = MORVIK_OBRAModelEngineCreate(context, &p.param, &engine) == 0;
     pooled_ms += Milliseconds(std::chrono::steady_clock::now() - t0);
     MORVIK_OBRAModelEngineDestroy(engine);
     MORVIK_OBRAUninitialize(context);
+    if (!first_ok || !pooled_ok) {
+      state.SkipWithError("engine creation failed");
+      break;
+    }
   }
   state.counters["first_ms"] = benchmark::Counter(first_ms / double(state.iterations()));
   state.counters["pooled_ms"] = benchmark::Counter(pooled_ms / double(state.iterations()));
@@ -252,22 +261,31 @@
   double per_engine = 0, heap_per_engine = 0;
   for (auto _ : state) {
     void* context = NewContext();
+    if (context == nullptr) {
+      state.SkipWithError("context creation failed");
+      break;
+    }
     const int64_t before = ResidentBytes();
     const int64_t heap_before = HeapBytesInUse();
     std::vector<void*> engines;
     std::vector<float> in(257, 0.5f), out(257);
     void* ins[1] = {in.data()};
     void* outs[1] = {out.data()};
-    for (int e = 0; e < kEngines; ++e) {
+    bool ok = true;
+    for (int e = 0; ok && e < kEngines; ++e) {
       void* engine = nullptr;
-      MORVIK_OBRAModelEngineCreate(context, &p.param, &engine);
-      MORVIK_OBRAModelEngineDoProcess(engine, ins, outs);
-      engines.push_back(engine);
+      ok = MORVIK_OBRAModelEngineCreate(context, &p.param, &engine) == 0 &&
+           MORVIK_OBRAModelEngineDoProcess(engine, ins, outs) == 0;
+      engines.push_back(engine);  // a failed creation may still hand one back
     }
     per_engine += double(ResidentBytes() - before) / kEngines;
     heap_per_engine += double(HeapBytesInUse() - heap_before) / kEngines;
     for (void* engine : engines) MORVIK_OBRAModelEngineDestroy(engine);
     MORVIK_OBRAUninitialize(context);
+    if (!ok) {
+      state.SkipWithError("engine creation or first frame failed");
+      break;
+    }
   }
   state.counters["resident_bytes_per_engine"] =
       benchmark::Counter(per_engine / double(state.iterations()));
